TelemetryReader trusts blocks that pass their code by chance, and over a long flight these do lasting harm. Two stray configuration blocks on a higher channel replace the known subtype and blank the serial. On channel 6, one stray value blanks the serial for two rounds. A stray data block with an impossible time, position or date, or a type above the date's, can discard a good second. Such blocks must count as lost. Days the month does not have, and altitudes outside -1000 to 60000 m, are impossible too. Clean reception must read as before.

The blocks carry an error-correcting code, but a code of that size sometimes accepts noise. The reader already knows this: the comment in `read_config` says that a half counts once it came twice alike, because a block that passed its code by chance does not repeat. That caution covers the two halves of a serial and little else. I want the same caution wherever one or two bad blocks can spoil a result.

The worst case is `serial_channel`. It walks down from channel 0xd and takes the first channel where `seen_` is at least 2. `seen_` is only ever incremented in `read_config`, so stray blocks add up over a flight. After the second stray block on a channel above the real one, that channel wins and nothing brings the real one back.

Take channel 0 and channel 0xa heard 400 times each, and 0xd heard twice by accident. Today the loop stops at 0xd, because 2 is not less than 2. The subtype then comes from the wrong channel. The serial becomes empty, because two unrelated values will hardly have confirmed both halves of 0xd.

The configuration part cycles through its channels, so a channel that is really sent is heard about as often as the others. I can therefore compare each candidate with the channel heard most. With a factor of 4, a count of 2 gives 8, which is less than 400, so 0xd is skipped and 0xa is returned. Early on the rule changes nothing: as long as no channel has been heard more than 8 times, a channel heard twice still qualifies. Two stray blocks in the first moments can therefore still mislead, but only until the most heard channel reaches 9.

A pure frequency rule has one drawback. If a reader that has listened for hours starts to receive a different transmitter on a higher channel, the new channel would need a quarter of the old count before it was accepted. So I also accept a channel whose two serial halves are both confirmed, however rare it is. Noise practically never repeats the same 16 bits for both halves, so this exception does not let strays back in.

I considered requiring confirmed halves in every case, which would need no factor. That would delay the subtype, however, because today two blocks on a channel are enough even when one carries the high half and the other the low half. Letting old counts fade is another option, but the header describes `seen_` as the configuration blocks heard per channel, and I prefer to keep that literally true.

Channel 6 has a different weakness. Its serial is six decimal digits in one value, and `serial` demands that `repeated_` be true at that moment, then reads `last_`. Take the good value 0x612345 and a stray value S, arriving in the order good, good, S, good, good. Today the number 612345 is available after the second block, gone after the third and fourth, and back after the fifth. With confirmation that lasts, it is available from the second block onwards.

The storage for this exists already. `high_` and `low_` hold a confirmed 16-bit part per channel, and channel 6 has no real use for them, since its value is not laid out as a half and a selector. When its value repeats, I store the upper part and the lower 16 bits there, and `serial` joins them again. A different value that comes twice in a row still replaces the old one, and the check that each digit is at most 9 stays in `serial`.

The data blocks suffer in two ways. First, `read_data` clears `gps_` when a type is not higher than the one before it, and it does so without asking whether the block makes sense. Suppose types 1, 2, 3 and 4 have arrived, then a stray block of type 2 whose first 32 bits are 0x7fffffff, then the date. That latitude would be about 214.7 degrees. Today 2 is not above 4, so the gathered values are dropped, and the date finds no milliseconds and returns nothing. A stray type such as 0xb before the date has the same effect, because 8 is not above 0xb.

Second, the date case takes a copy of `gps_` and clears it before it checks the date. An impossible date therefore throws away the second it was supposed to close, and a genuine date block right after it finds nothing left.

Both problems disappear if a block is judged before it touches any state. The checks on milliseconds, latitude, longitude, heading and date each depend on one block alone, so they can all move to the front with the same bounds. If the longitude block of a second is bad, its longitude is missing when the date comes, and the second is still not reported, exactly as now. Types above the date's are refused as well, since the header defines none. Types 5 to 7 keep their part in the ordering, because they can still show that a new second has begun.

Two bounds become stricter because the present ones let obvious nonsense through. `valid_date` accepts day 31 in any month, so 31 April passes; it should use the length of the month, with leap years. Altitude has no bound among these checks, although 32 bits of centimetres reach beyond 21000 km. A range of -1000 to 60000 m leaves generous room for any balloon. A second whose only altitude lies outside it is no longer reported, which is a visible change and an intended one.

The date's fields are now needed both for the check and for filling `Telemetry`, so a small struct with one extraction function avoids writing the shifts twice. `valid_date` takes that struct. The header needs no change, because everything new is either local to this source file or uses existing members.

Tests should pin the channel choice with many blocks on 0 and 0xa plus two differing ones on 0xd, and also a higher channel that becomes accepted through its confirmed halves. For channel 6 they should run the five-block sequence above. For the data they should insert an impossible latitude, a type 0xb block and an impossible date before the genuine date, and expect the second each time. 29 February in 2023 and in 2024 covers the calendar, and altitudes just inside and outside both limits cover the new range.

@@ -1,5 +1,6 @@
 #include "radio/dfm/telemetry.h"
 
+#include <algorithm>
 #include <bitset>
 #include <cmath>
 
@@ -8,6 +9,15 @@
 
 constexpr int kFirstSerialChannel = 0x6;
 constexpr int kLastSerialChannel = 0xd;
+
+// A channel that is really sent is heard at least kMinHeard times, and at most kMaxRarer times
+// more rarely than the channel heard most. Blocks that pass their code by chance fall below that.
+constexpr int kMinHeard = 2;
+constexpr int kMaxRarer = 4;
+
+// The altitudes a balloon can have, in metres.
+constexpr double kMinAltitude = -1000;
+constexpr double kMaxAltitude = 60000;
 
 int32_t signed_bits(uint64_t value, int bits) {
     const uint64_t sign = uint64_t{1} << (bits - 1);
@@ -19,9 +29,51 @@
     return std::ldexp(static_cast<double>(value & 0xfffff), -static_cast<int>(value >> 20));
 }
 
-bool valid_date(int year, int month, int day, int hour, int minute) {
-    return year >= 2000 && year <= 2100 && month >= 1 && month <= 12 && day >= 1 && day <= 31 &&
-           hour <= 23 && minute <= 59;
+struct Date {
+    int year, month, day, hour, minute;
+};
+
+// The fields of a date block's value.
+Date date_of(uint64_t value) {
+    Date d;
+    d.year = static_cast<int>(value >> 36);
+    d.month = static_cast<int>((value >> 32) & 0x0f);
+    d.day = static_cast<int>((value >> 27) & 0x1f);
+    d.hour = static_cast<int>((value >> 22) & 0x1f);
+    d.minute = static_cast<int>((value >> 16) & 0x3f);
+    return d;
+}
+
+int days_in_month(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+bool valid_date(const Date& d) {
+    return d.year >= 2000 && d.year <= 2100 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
+           d.day <= days_in_month(d.year, d.month) && d.hour <= 23 && d.minute <= 59;
+}
+
+// Whether a data block can be what its type says. One that passed its code by chance often
+// cannot.
+bool plausible(const DataBlock& data) {
+    const int32_t first32 = signed_bits(static_cast<uint32_t>(data.value >> 16), 32);
+    const uint16_t last16 = static_cast<uint16_t>(data.value & 0xffff);
+    switch (data.type) {
+        case kTime:
+            return last16 < 60000;
+        case kLatitude:
+            return std::fabs(first32 * 1e-7) <= 90;
+        case kLongitude:
+            return std::fabs(first32 * 1e-7) <= 180 && last16 * 0.01 < 360;
+        case kAltitude:
+            return first32 * 0.01 >= kMinAltitude && first32 * 0.01 <= kMaxAltitude;
+        case kDate:
+            return valid_date(date_of(data.value));
+        default:
+            // No type above the date's is known.
+            return data.type < kDate;
+    }
 }
 
 }  // namespace
@@ -42,6 +94,14 @@
     ++seen_[channel];
     repeated_[channel] = last_[channel] == config.value;
     last_[channel] = config.value;
+    if (channel == kFirstSerialChannel) {
+        // The whole serial is in one value. It counts once it came twice in a row, and a stray
+        // value after that does not undo it.
+        if (!repeated_[channel]) return;
+        high_[channel].confirmed = static_cast<uint16_t>(config.value >> 16);
+        low_[channel].confirmed = static_cast<uint16_t>(config.value & 0xffff);
+        return;
+    }
     // The serial's channels (above 6) send "c aaaa b": b = 0 for the high half, 1 for the low.
     // A half counts once it came twice alike: a block that passed its code by chance does not.
     const uint16_t half = static_cast<uint16_t>(config.value >> 4);
@@ -53,6 +113,8 @@
 }
 
 std::optional<Telemetry> TelemetryReader::read_data(const DataBlock& data) {
+    // A block that cannot be right counts as lost: it neither starts a second nor closes one.
+    if (!plausible(data)) return std::nullopt;
     // A second's blocks come in the order of their types: a type no higher than the one before
     // starts another second, and what was gathered (its date lost) must not mix into it.
     if (last_type_ && data.type <= *last_type_) gps_ = Gps{};
@@ -85,16 +147,13 @@
             const Gps gps = gps_;
             gps_ = Gps{};
             if (!gps.milliseconds || !gps.lat || !gps.lon || !gps.alt) return std::nullopt;
+            const Date date = date_of(v);
             Telemetry t;
-            t.year = static_cast<int>(v >> 36);
-            t.month = static_cast<int>((v >> 32) & 0x0f);
-            t.day = static_cast<int>((v >> 27) & 0x1f);
-            t.hour = static_cast<int>((v >> 22) & 0x1f);
-            t.minute = static_cast<int>((v >> 16) & 0x3f);
-            if (!valid_date(t.year, t.month, t.day, t.hour, t.minute)) return std::nullopt;
-            if (*gps.milliseconds >= 60000) return std::nullopt;
-            if (std::fabs(*gps.lat) > 90 || std::fabs(*gps.lon) > 180) return std::nullopt;
-            if (*gps.heading >= 360) return std::nullopt;
+            t.year = date.year;
+            t.month = date.month;
+            t.day = date.day;
+            t.hour = date.hour;
+            t.minute = date.minute;
             t.second = *gps.milliseconds / 1000.0;
             t.frame = gps.counter.value_or(0);
             t.lat = *gps.lat;
@@ -116,11 +175,16 @@
     return std::nullopt;
 }
 
-// The highest channel heard twice: each comes round every few seconds, so a higher one would
-// have shown by then. Channels above 0xd are not sent by any model known.
+// The highest channel that is really sent: each comes round every few seconds, so a higher one
+// would have shown by then. Channels above 0xd are not sent by any model known.
 int TelemetryReader::serial_channel() const {
+    const int most = *std::max_element(seen_.begin(), seen_.end());
     for (int channel = kLastSerialChannel; channel >= kFirstSerialChannel; --channel) {
-        if (seen_[channel] < 2) continue;
+        if (seen_[channel] < kMinHeard) continue;
+        // Stray blocks add up over a flight, but stay far rarer than a channel sent in turn. A
+        // serial confirmed in both halves is no accident, however rare its channel.
+        const bool confirmed = high_[channel].confirmed && low_[channel].confirmed;
+        if (seen_[channel] * kMaxRarer < most && !confirmed) continue;
         return channel == 0x6 || channel == 0x7 || channel >= 0xa ? channel : -1;
     }
     return -1;
@@ -129,10 +193,12 @@
 std::optional<std::string> TelemetryReader::serial() const {
     const int channel = serial_channel();
     if (channel < 0) return std::nullopt;
+    const auto& high = high_[channel].confirmed;
+    const auto& low = low_[channel].confirmed;
+    if (!high || !low) return std::nullopt;
     if (channel == kFirstSerialChannel) {
-        // Six decimal digits, one a nibble, the same twice in a row.
-        if (!repeated_[channel]) return std::nullopt;
-        const uint32_t digits = *last_[channel];
+        // Six decimal digits, one a nibble.
+        const uint32_t digits = uint32_t{*high} << 16 | *low;
         uint32_t number = 0;
         for (int shift = 20; shift >= 0; shift -= 4) {
             const uint32_t digit = (digits >> shift) & 0x0f;
@@ -141,9 +207,6 @@
         }
         return "DFM-" + std::to_string(number);
     }
-    const auto& high = high_[channel].confirmed;
-    const auto& low = low_[channel].confirmed;
-    if (!high || !low) return std::nullopt;
     return "DFM-" + std::to_string(uint32_t{*high} << 16 | *low);
 }
 
